The tests for the unpacker's output helpers leave several documented results unchecked. Progress marks are compared only as a sum per case, so a mark credited to the wrong read passes. The part of a chunk that `Append` reports as kept is ignored, nothing is appended once the output has overflowed with space left before the overflowing chunk, and `NothingTaken` and `UnpackerMessageLines` have no checks. Please cover these, along with lines exactly at the length bound and a mark whose number is split between reads. Callers depend on these results as the output arrives. Keep the existing cases; the helpers themselves stay unchanged.

The common gap in these tests is that they look at the end state of an object and not at what each call gives back. The unpacker's output arrives in reads of arbitrary size, and a caller acts on the result of each call as it comes. A helper can therefore reach the right final state and still mislead its caller on the way. I want the tests to pin the individual results, and to cover two functions of the interface that have no check at all.

`ProgressMarks` shows the gap most clearly. The loop adds every `Count` result into `total` and compares that with one number per case. The declaration promises more than a correct sum: a mark split between two chunks counts once, in the chunk with the digit. No present case can tell whether the second half of that promise holds, because the sum hides where each mark was counted.

Take the chunks "#1 a\n#" and "2 b\n". Today the expected value is 2, so a `Count` that returned 2 and then 0, by counting the bare "#" early, would pass as easily as one that returned 1 and then 1. With one expected number per chunk, the case demands 1 and 1, and the early count fails. The chunks "#1 a\n", "#", "" and "2 b\n" become 1, 0, 0, 1, which also fixes that the empty read itself reports nothing.

I turn the `marks` field into a vector and compare whole vectors, instead of keeping the sum and adding a second test for split marks. Every existing case with more than one chunk then becomes stricter, and no input is listed twice. The old check is not lost either, because the expected numbers of each case still add up to its former total. On a mismatch, the failure message shows both sequences of counts next to the chunks.

One input is missing from that table: a mark whose number is cut by a read, such as "#1" followed by "2 a\n#3". The first digit completes the mark, so the first chunk counts 1. The "2" that opens the second chunk merely continues the number, and the only mark there is "#3", which gives another 1. This case guards against counting a mark again when its number continues in the next chunk.

For `NewLines`, the first test already walks through the interesting states, so `NothingTaken` fits there without a new setup. After "first\r" no line has come out, and the function must still be true even though the text is not empty. Once the LF arrives and "first" is handed out, it must be false. Checking both sides matters, since a function that always returned the same value would satisfy either check alone.

`KeptOutput::Append` returns the part of the chunk that was kept, but the test discards that value and reads only `Text()`. I join the returned parts over a case and expect the same string as the kept text. For "abcdefg\nxy\n" with a line bound of 4, `Text()` is compared with "abcd\nxy\n" today, while `Append` could return the uncut chunk unnoticed. With the joined parts checked, that would produce "abcdefg\nxy\n" and fail. The returned value is a `std::string_view`, probably into the stored text, so it has to be copied before the next `Append`; the `+=` on `returned` does that immediately.

The line bound itself is tested only from a distance. The cases near the chunk-split one cut lines that are clearly longer than 4 bytes, so an off-by-one that cut a line of exactly 4 bytes would go unseen there. I add "abcd\nxy\n", which must stay whole, and the same four bytes arriving as "ab" and "cd" with the break in a third chunk, which must give "abcd\nx". The second form makes the length carried between calls matter as well.

The overflow case has a similar blind spot. Six lines of 2 bytes fill the 12 bytes exactly, so when "7\n" is refused there is no space left for anything, and nothing is appended after it. A version that set the flag but went on accepting small chunks would look correct. The declaration says that nothing more is kept once the whole would pass the bound, and that deserves a test in which space remains before the overflowing chunk.

In the new test, 10 of the 12 bytes are used when "ijkl\n" arrives, which would make 15. The declaration does not spell out whether a fitting piece of that chunk is kept, so I do not assert its exact outcome. I check that `Overflowed()` is true, that the text is within 12 bytes, and then compare the text before and after a one-byte chunk. That later `Append` must return an empty view and leave the text and the flag alone.

`UnpackerMessageLines` is the counterpart of `IsDataLine` for a whole output, and it needs a mixed input. I interleave a listing row, an extraction row and a slice line with three messages, reusing lines whose classification the `IsDataLine` table probably settles already. Data stands before and between the messages, so the test covers both the filtering and the order. "# 1 not a mark" is a useful message here, because it resembles a mark but has no digit directly after the "#".

The declaration says that the messages come one per line, but it does not say whether the last one ends with a line break. Comparing the raw string would fix a detail that is not promised. I split the result with `NewLines` and `TakeRest` instead, which gives the same lines in either form. An output holding just one data row must then give no lines at all. I leave blank lines and CR LF ends out of this test for the same reason: nothing in the declaration settles how they come out.

Nothing in the helpers changes, so the risk lies in expecting too much of them. Each new expectation follows either from the comments on the declarations or from a result that a present case already requires. The remaining adjustments are a using-declaration for `UnpackerMessageLines` and the comment at the top, which should describe the per-chunk results and the filtered messages. The comment above the mark cases also has to change, because it says that `Count` is summed over the chunks, which stops being true.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that split the unpacker's output. NewLines hands out each line of a growing
- * text once. ProgressMarks counts "#" plus digit at line starts. KeptOutput bounds what is kept
- * per line and in total. IsDataLine tells listing and extraction rows from messages. Chunked cases
- * feed one object piece by piece, as reads from a pipe would, so state carried between calls
- * decides the result.
+ * text once and tells whether any was taken. ProgressMarks counts "#" plus digit at line starts, in
+ * the chunk that brings the digit. KeptOutput bounds what is kept per line and in total, and
+ * returns what it kept of each chunk. IsDataLine tells listing and extraction rows from messages,
+ * and UnpackerMessageLines keeps just the messages. Chunked cases feed one object piece by piece,
+ * as reads from a pipe would, so state carried between calls decides the result.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using tavrix::KeptOutput;
 using tavrix::NewLines;
 using tavrix::ProgressMarks;
+using tavrix::UnpackerMessageLines;
 using Lines = std::vector<std::string>;
 
 TEST(NewLines, HandsOutEachCompleteLineOnceAcrossChunks) {
@@ -24,8 +26,10 @@
   // the line comes out as "first" without the CR.
   std::string text = "first\r";
   EXPECT_EQ(lines.TakeComplete(text), Lines{});
+  EXPECT_TRUE(lines.NothingTaken());
   text += "\nsec";  // CR LF split between two chunks
   EXPECT_EQ(lines.TakeComplete(text), Lines{"first"});
+  EXPECT_FALSE(lines.NothingTaken());
   text += "ond\nthi";
   EXPECT_EQ(lines.TakeComplete(text), Lines{"second"});
   // TakeRest hands out the unfinished tail once; the second call finds nothing left.
@@ -41,28 +45,29 @@
 TEST(ProgressMarks, MarksStartLinesAndCountOnceAcrossChunks) {
   struct Case {
     std::vector<std::string> chunks;
-    std::int64_t marks;
+    std::vector<std::int64_t> marks;  // what Count returns for each chunk
   };
-  // Each case sums Count over its chunks with one object, so a mark split across reads counts
-  // once. A "#" counts only at a line start and only with a digit right after it, so "##3", "# 1"
-  // and a "#" inside a name give nothing.
+  // One object counts all chunks of a case. A mark split across reads counts once, in the chunk
+  // that brings the digit. A "#" counts only at a line start and only with a digit right after it,
+  // so "##3", "# 1" and a "#" inside a name give nothing.
   const Case cases[] = {
-      {{"#1 a\n#2 b\n"}, 2},
-      {{"#1 a\n#", "2 b\n"}, 2},               // split between "#" and the digit
-      {{"#1 a\n", "#", "", "2 b\n"}, 2},       // an empty read changes nothing
-      {{"#", "#", "3"}, 0},                    // "##3" starts with no mark
-      {{"# 1\n", "#x\n", "#"}, 0},            // no digit follows
+      {{"#1 a\n#2 b\n"}, {2}},
+      {{"#1 a\n#", "2 b\n"}, {1, 1}},                // split between "#" and the digit
+      {{"#1 a\n", "#", "", "2 b\n"}, {1, 0, 0, 1}},  // an empty read changes nothing
+      {{"#1", "2 a\n#3"}, {1, 1}},                   // split inside the number
+      {{"#", "#", "3"}, {0, 0, 0}},                  // "##3" starts with no mark
+      {{"# 1\n", "#x\n", "#"}, {0, 0, 0}},           // no digit follows
       // Names are data: a "#" and a digit inside them are no marks.
-      {{"#12 {app}\\file#1.txt\n#13 {app}\\#2\n"}, 2},
-      {{"a#", "1#", "2#", "3"}, 0},
-      {{"#7 {app}\\x#", "9\n#8 y\n"}, 2},
-      {{"#4 a\r\n#5 b\r\n"}, 2},              // CR LF line ends
+      {{"#12 {app}\\file#1.txt\n#13 {app}\\#2\n"}, {2}},
+      {{"a#", "1#", "2#", "3"}, {0, 0, 0, 0}},
+      {{"#7 {app}\\x#", "9\n#8 y\n"}, {1, 1}},
+      {{"#4 a\r\n#5 b\r\n"}, {2}},                   // CR LF line ends
   };
   for (const auto& c : cases) {
     ProgressMarks marks;
-    std::int64_t total = 0;
-    for (const auto& chunk : c.chunks) total += marks.Count(chunk);
-    EXPECT_EQ(total, c.marks) << testing::PrintToString(c.chunks);
+    std::vector<std::int64_t> counts;
+    for (const auto& chunk : c.chunks) counts.push_back(marks.Count(chunk));
+    EXPECT_EQ(counts, c.marks) << testing::PrintToString(c.chunks);
   }
 }
 
@@ -92,6 +97,8 @@
       {"short lines whole", {"ab\ncd", "\n"}, "ab\ncd\n", false},
       {"long line cut", {"abcdefg\nxy\n"}, "abcd\nxy\n", false},
       {"cut across chunks", {"abc", "def", "g\nh"}, "abcd\nh", false},
+      {"line at the bound", {"abcd\nxy\n"}, "abcd\nxy\n", false},
+      {"line at the bound across chunks", {"ab", "cd", "\nx"}, "abcd\nx", false},
       {"flood without breaks", {"aaaaaaaa", "aaaaaaaa", "aaaaaaaa"}, "aaaa", false},
       {"total bound", {"1\n2\n3\n4\n5\n6\n", "7\n"}, "1\n2\n3\n4\n5\n6\n", true},
   };
@@ -100,10 +107,26 @@
     // 12 bytes, so "7\n" is dropped and Overflowed turns true. Cutting a long line or a flood
     // without breaks does not set it.
     KeptOutput kept(4, 12);
-    for (const std::string& chunk : c.chunks) kept.Append(chunk);
+    std::string returned;  // the parts Append reports as kept, joined
+    for (const std::string& chunk : c.chunks) returned += kept.Append(chunk);
     EXPECT_EQ(kept.Text(), c.kept) << c.name;
+    EXPECT_EQ(returned, c.kept) << c.name;
     EXPECT_EQ(kept.Overflowed(), c.overflowed) << c.name;
   }
+}
+
+// The bound is passed while bytes are still free, and a later chunk is refused however short it is.
+TEST(KeptOutput, KeepsNothingMoreOnceOverflowed) {
+  KeptOutput kept(4, 12);
+  EXPECT_EQ(kept.Append("abcd\nefgh\n"), "abcd\nefgh\n");  // 10 bytes
+  EXPECT_FALSE(kept.Overflowed());
+  kept.Append("ijkl\n");  // would make 15 bytes
+  EXPECT_TRUE(kept.Overflowed());
+  const std::string before = kept.Text();
+  EXPECT_LE(before.size(), 12u);
+  EXPECT_EQ(kept.Append("x"), "");
+  EXPECT_EQ(kept.Text(), before);
+  EXPECT_TRUE(kept.Overflowed());
 }
 
 // The data cases are a listing row (a size, two blanks, a date and a full time), a mark row and a
@@ -124,3 +147,20 @@
   };
   for (const auto& [line, data] : cases) EXPECT_EQ(IsDataLine(line), data) << line;
 }
+
+// NewLines splits the result, so a line break after the last message makes no difference here.
+TEST(UnpackerMessageLines, LeavesOutDataLinesAndKeepsMessagesInOrder) {
+  const std::string output =
+      "     12345  2015.03.01 10:20  {app}\\Error (1).txt\n"
+      "The source file is corrupted\n"
+      "#14 {app}\\Error (x).txt\n"
+      "Reading slice /d/Error (1)/setup-1.bin\n"
+      "# 1 not a mark\n"
+      "Error (EAccessViolation) 'x' at address 00401000\n";
+  NewLines messages;
+  EXPECT_EQ(messages.TakeRest(UnpackerMessageLines(output)),
+            (Lines{"The source file is corrupted", "# 1 not a mark",
+                   "Error (EAccessViolation) 'x' at address 00401000"}));
+  NewLines none;
+  EXPECT_EQ(none.TakeRest(UnpackerMessageLines("#14 {app}\\Error (x).txt\n")), Lines{});
+}
